Some interface texts say different things in French and English. The delimiter choice "Point-virgule" appears as "Comma" in English. The title that reads "Export to XML format" in English only says "Fichier au format XML" in French. The prompt for choosing the elements to import ends with a colon in English but not in French. The French file naming help says "Ne précisez par l'extension", which is a typo.

Please correct these four texts. Also, the build should fail when the two languages of an entry in this table disagree on number markers, line breaks, file filter patterns or a closing colon, because such slips are easily missed.

The table holds one entry per interface text, with a number, a French text and an English text. The program picks a text by its number and the current language, so the two strings of an entry have to mean the same thing. Four entries break that expectation: 219, 284, 311 and 376. Nothing in the types prevents this, because each entry is just an int and two string views.

Entry 284 is the most harmful of the four. It sits among the delimiter choices, after "Tabulation" and "Espace", and pairs "Point-virgule" with "Comma". Those are two different characters, so at least one language misleads the user about the exported text. An English user who picks "Comma" and then tells a spreadsheet to split on commas gets one wide column if the delimiter is really a semicolon.

The table alone cannot say which side of 284 is right. The French wording is probably the original one, and a semicolon is the usual separator where the comma is the decimal sign, so I take the French side as correct and make the English text "Semicolon". The export code that writes the delimiter still has to be checked before this goes out. If it writes a comma, the French label is the one to change.

Entry 376 follows the XML file filter in entry 375. Its English text, "Export to XML format", describes an action, while the French "Fichier au format XML" merely names a kind of file. Placed right after a filter, it is probably the title of the save dialog. "Exporter au format XML" says in French exactly what the English says, so I change the French side and leave the English alone.

The other two are smaller. Entry 311 reads "Sélectionnez les éléments à importer" in French and "Select the elements to import :" in English, so only one language introduces the list with a colon. I add " :" to the French, with the space that French typography wants. In entry 219 the word "par" should be "pas". As it stands, the French sentence has no complete negation, while the English clearly says "Do not specify the file extension."

Correcting the strings would be enough for today, but the colon slip shows that a structural disagreement can sit in the table without being noticed. Some properties of a text do not depend on its language, and a program can compare them. The number of %d markers matters most, since a missing or extra one would go wrong when the text is formatted. The number of line breaks and the closing colon affect the layout, and the patterns in a file filter decide which files a dialog shows.

I want that comparison to happen at compile time. The array is already constexpr and the header already brings in std::span, so the language level is C++20 and a static_assert can walk the entries. A runtime check would cost something on each start and would need a way to report its failure. A unit test could do the same work, but it would only speak up when somebody runs it, whereas the person changing a text always compiles this table.

The check comes in two steps. IsWellFormed first requires that each percent sign is followed by "d" and that CR and LF only appear together as CR LF. Once that holds, ShapeOf can simply count percent signs and LF characters, because each one stands for exactly one marker or one line break. The order of the markers needs no comparison of its own, since %d is the only kind that is accepted.

The colon rule needs some care with spaces. Entry 308 ends in "incorrect : " in both languages, with a space after the colon, and entry 397 pairs "Commentaires :" with "Comments:". ShapeOf therefore skips trailing spaces and asks only whether the last remaining character is a colon. Both entries pass, whatever spacing surrounds the colon. For an empty text, find_last_not_of returns npos, and the function treats that as having no colon instead of indexing with it.

For file filters I compare the patterns themselves and not just the number of separators. SameFilterPatterns skips a description, compares the field after the "|", and goes on until both texts run out of separators. In entry 398 the descriptions "Tous les fichiers (*.*)" and "All files (*.*)" may differ, but the field after the separator is "*.*" on both sides, so the pair is accepted. If someone changed only one language to "*.txt", the function would return false. A text without any "|" returns true at once when its partner has none either.

Entry 311 shows the effect of the check. With the present strings, ShapeOf gives endsWithColon false for the French and true for the English, so FirstMismatchedPair would return 311 and the assertion would fail. With "Sélectionnez les éléments à importer :" both sides give true, with zero markers and zero line breaks, and the entry passes. Returning the entry number instead of a bool is deliberate, because compilers usually print the compared values and the number then leads straight to the faulty line.

The check has a clear limit. It would not have found 284, 376 or 219: "Point-virgule" and "Comma" have the same shape, and so do the two texts of 376 and those of 219. Meaning and spelling still need a reader. I see no sensible automatic rule for them, and a check that pretended otherwise would only raise false alarms.

The effect on callers is small. AppLanguages.cpp goes through the three parts of the table and converts the texts to Windows-1252, and the entry count, the numbers and the type of the span all stay the same. The characters that I introduce are plain ASCII, so they raise no new conversion question. What users notice is the four corrected texts. The helpers live in the unnamed namespace next to the table, so no other file sees them. I include <cstddef> and <string_view> directly because the helpers now use std::size_t and std::string_view by name.

A test should pin the four corrected strings, since three of them lie outside what the assertions can see: "Semicolon" for 284 in English, "Exporter au format XML" for 376 in French, the colon at the end of 311 in French, and "précisez pas" in 219. The structural rules need no runtime test, because a table that breaks them does not compile. It is still worth removing one %d or one colon by hand once, to confirm that the build stops with the right entry number.

@@ -3,6 +3,8 @@
 #include "InterfaceTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tallowmere::detail {
 
@@ -47,7 +49,7 @@
     {218, "Nommage des fichiers", "File naming"},
     {219,
      "Définissez le format par défaut du nom de fichier proposé pour chaque nouveau deck. Ne "
-     "précisez par l'extension.",
+     "précisez pas l'extension.",
      "Define the default file name format used for new decklists. Do not specify the file "
      "extension."},
     {220, "Format du nom de fichier", "File name format"},
@@ -145,7 +147,7 @@
     {281, "Aucun", "None"},
     {282, "Tabulation", "Tabulation"},
     {283, "Espace", "Space"},
-    {284, "Point-virgule", "Comma"},
+    {284, "Point-virgule", "Semicolon"},
     {285, "Personnalisé :", "Customized :"},
     {286, "Annuler", "Cancel"},
     {287, "Decks Apprentice (*.dec)|*.dec|Tous les fichiers (*.*)|*.*",
@@ -184,7 +186,7 @@
     {308, "Le fichier sélectionné est incorrect : ", "The selected file is incorrect : "},
     {309, "Importer un deck...", "Import a deck..."},
     {310, "Annuler", "Cancel"},
-    {311, "Sélectionnez les éléments à importer", "Select the elements to import :"},
+    {311, "Sélectionnez les éléments à importer :", "Select the elements to import :"},
     {312, "Il n'y a pas de données à importer depuis ce deck.",
      "There are no data to import from this deck."},
     {313, "Tous", "All"},
@@ -260,7 +262,7 @@
     {374, "Suivants :", "Followers :"},
     {375, "Fichiers XML (*.dck)|*.dck|Tous les fichiers (*.*)|*.*",
      "XML Files (*.dck)|*.dck|All files (*.*)|*.*"},
-    {376, "Fichier au format XML", "Export to XML format"},
+    {376, "Exporter au format XML", "Export to XML format"},
     {377, "Presse-papiers au format BBCode", "BBCode to clipboard"},
     {378, "--- Format Texte ---", "--- Plain text ---"},
     {379, "ID et titre", "ID and title"},
@@ -290,6 +292,100 @@
     {399, "Fichier de format personnalisé", "Custom format file"},
 }};
 
+// The parts of a text that do not depend on its language. Both texts of a pair must agree on them,
+// whatever the wording is.
+struct TextShape {
+    std::size_t numberMarkers = 0;
+    std::size_t lineBreaks = 0;
+    bool endsWithColon = false;
+
+    constexpr bool operator==(const TextShape&) const = default;
+};
+
+// Tells whether every "%" starts a %d marker and every CR or LF belongs to a CR LF pair.
+constexpr bool IsWellFormed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char current = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if ((current == '%' && next != 'd') || current == '\n') {
+            return false;
+        }
+        if (current == '\r') {
+            if (next != '\n') {
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Expects a well-formed text, in which each "%" is one marker and each LF one line break. Spaces
+// after a closing colon are ignored.
+constexpr TextShape ShapeOf(std::string_view text) {
+    TextShape shape;
+    for (const char current : text) {
+        if (current == '%') {
+            ++shape.numberMarkers;
+        } else if (current == '\n') {
+            ++shape.lineBreaks;
+        }
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    shape.endsWithColon = last != std::string_view::npos && text[last] == ':';
+    return shape;
+}
+
+// Compares the patterns of two file filters and skips the translated descriptions between them.
+// Two texts without any "|" agree.
+constexpr bool SameFilterPatterns(std::string_view french, std::string_view english) {
+    while (true) {
+        const std::size_t frenchStart = french.find('|');
+        const std::size_t englishStart = english.find('|');
+        if (frenchStart == std::string_view::npos || englishStart == std::string_view::npos) {
+            return frenchStart == englishStart;
+        }
+        french.remove_prefix(frenchStart + 1);
+        english.remove_prefix(englishStart + 1);
+
+        const std::size_t frenchEnd = french.find('|');
+        const std::size_t englishEnd = english.find('|');
+        if (french.substr(0, frenchEnd) != english.substr(0, englishEnd)) {
+            return false;
+        }
+        if (frenchEnd == std::string_view::npos || englishEnd == std::string_view::npos) {
+            return frenchEnd == englishEnd;
+        }
+        french.remove_prefix(frenchEnd + 1);
+        english.remove_prefix(englishEnd + 1);
+    }
+}
+
+// Both searches return the number of the first faulty entry, which compilers usually show when the
+// assertion fails, or 0 if there is none.
+constexpr int FirstMalformedText() {
+    for (const InterfaceTextSource& entry : kTexts) {
+        if (!IsWellFormed(entry.french) || !IsWellFormed(entry.english)) {
+            return entry.number;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstMismatchedPair() {
+    for (const InterfaceTextSource& entry : kTexts) {
+        if (ShapeOf(entry.french) != ShapeOf(entry.english) ||
+            !SameFilterPatterns(entry.french, entry.english)) {
+            return entry.number;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMalformedText() == 0, "A text has a stray %, CR or LF");
+static_assert(FirstMismatchedPair() == 0,
+              "French and English differ in markers, line breaks, filter patterns or final colon");
+
 } // namespace
 
 // Hands out a view of the 199 entries, numbers 201 to 399 in ascending order, without copying
